The half-precision array tests are thin at the edges of a run. GenericFloat16To32Array is never exercised, and GenericFloat32To16Array runs into an output buffer with no spare element, so a store past the end goes unseen. The unaligned test surrounds its three values with zeros that convert to zero, which hides a stray write. Please cover the generic conversions in both directions, including a count of zero and runs shorter and slightly longer than one group of eight, and make writes to the elements next to a run visible. Keep every existing check.

The contract in ut_math.h is short: convert in[0..n-1] to out[0..n-1], with encoding rounded and saturated and decoding exact. That contract is easiest to break at its edges, meaning a count of zero, a count that leaves a remainder after the last full group, and the elements just outside the run. The present tests touch some of these edges, but mostly through the public names only, and in one place with data that can't show a mistake.

The clearest gap is GenericFloat16To32Array. The header float16_generic.h declares it beside GenericFloat32To16Array, yet no test calls it. The test that decodes all 65536 halves goes through UtFloat16To32Array alone. If the public name leads to some other implementation on the machine that runs the tests, a wrong generic decoder passes without a sound.

The second gap is in ArraysMatchTheReferenceInEveryGrouping. It allocates out with exactly n elements and then compares n elements. If the generic encoder stored one value too many, the store would land outside the vector and no assertion would look at it. A memory checker might catch that, but the test by itself does not.

The third gap is in UnalignedElements. The halves array is {0, 0x3C00, 0x4000, 0x4200, 0} and floats starts as five zeros. Suppose the decoder converts four elements instead of three. It reads halves[4], which is 0, and writes 0.0f into floats[4], which already holds 0. Even a check on floats[4] would learn nothing from these values, and the present lines don't check it anyway. The middle result again[2] is also never compared.

For that test I give the neighbours values that matter. The outer halves become 0x4400, which is 4.0, and floats is filled with -7.0f. The same faulty decoder now writes 4.0f into floats[4], where the test expects -7.0f, so it fails at the right element. In the encoding direction, again is filled with 0xAAAA, while the outer floats hold -7.0f, which would encode to a different pattern. I also align again to 16 bytes, so that again + 1 really is an odd offset on every run instead of by luck of the stack layout.

For the count of zero, the present test passes one input of 1.0f and an output holding 0x1234, and calls only the public encoder. A generic encoder that ran its loop body once before testing the count would store 0x3C00 there, and nothing would notice. With both implementations run through the same body, that store makes the comparison with 0x1234 fail. The decoding half works the same way: the output holds -7.0f, and a stray conversion of 0x3C00 would replace it with 1.0f.

To run both implementations through one body I want a small table, kArrayForms, whose entries hold a name, an encoder pointer and a decoder pointer. The public and generic functions have the same parameters and results, so they fit the same pointer types without casts. Copying each test with Generic written in front of the calls would also work, but the copies could drift apart, and the point is that both keep a single contract. The name goes into SCOPED_TRACE or the failure message, so a failure says which implementation it concerns.

The count-zero test also checks the returned pointer, and through the table this now applies to the generic functions too. The comment at the top of ut_math.h says that every routine returns its output pointer, and the generic header describes its functions as the generic forms of those conversions. I therefore treat the return value as part of their contract too, and the count-zero test is the one place where I assert it for them.

Short runs need tests of their own. The comment above the grouping test says the generic encoder takes eight values at a time, so there is probably separate handling for what is left over. A count of 7 uses only that remainder, 8 is one full group, 9 is a group and one more, and 17 is two groups and one more. Running every count from 1 to 17 meets each remainder with no full group before it, with one group before it, and in the case of remainders 0 and 1 with two.

Position matters as well as length. An edge value such as a NaN or a tiny number might be handled correctly inside a group and wrongly in the remainder, or the reverse. I therefore start each run at every entry of kEncodeCases in turn and wrap around at the end of the table. Each known value then appears in each place of each run length. The decoding test does the same with kDecodeCases, and since the tables already carry their wanted results, I add no new expected numbers for the conversions themselves.

Each run is written from the second element of a buffer that is two elements longer than the run. The wanted buffer is built with the same fill, 0xAAAA for halves and 42.0f for floats, and the two vectors are compared whole. For a run of 9 values the buffer has 11 elements, and elements 0 and 10 must still hold the fill. One comparison therefore covers the values, their order and both neighbours. The input vector has exactly as many elements as the run, which also lets a memory checker see a read past the end.

In the test over all halves I decode the same input a second time with GenericFloat16To32Array and compare bit patterns with the public result. That result is compared with HalfValue and its sign just before, so agreement in bits is enough to prove the generic one exact too. Comparing bits instead of floats matters for two inputs: the half 0x8000 must give minus zero and the half 0x0000 plus zero, and a float comparison would accept either zero for both.

The grouping test needs only a small change. The output gets one extra element filled with 0xAAAA, and I check it before the value loop. With n values written correctly, out[n] keeps the fill; a generic encoder that finishes its last partial group by storing all eight lanes would overwrite it. The comparison of every value with ReferenceEncode stays as it is.

I leave two things alone. I don't pass null pointers with a count of zero, because the header promises nothing about them, and a test should not invent a promise. I also keep the unaligned test on the public functions, since the short runs already write to an odd element offset through the generic ones. The cost is small: each table is short, 17 lengths and two implementations keep the loops modest, and no existing comparison is dropped or loosened.

@@ -21,6 +21,18 @@
   UtFloat16To32Array(&f, &h, 1);
   return f;
 }
+
+// The array conversions by their public names and in their generic forms; both keep one contract.
+struct ArrayForm {
+  const char* what;
+  UtFloat16* (*encode)(UtFloat16* out, const float* in, unsigned n);
+  float* (*decode)(float* out, const UtFloat16* in, unsigned n);
+};
+
+const ArrayForm kArrayForms[] = {
+    {"public", UtFloat32To16Array, UtFloat16To32Array},
+    {"generic", GenericFloat32To16Array, GenericFloat16To32Array},
+};
 
 // The value of a half from its fields, computed independently of the decoder.
 double HalfValue(UtFloat16 h) {
@@ -155,8 +167,9 @@
   }
   for (unsigned offset = 0; offset < 8; ++offset) {
     const unsigned n = unsigned(in.size()) - offset;
-    std::vector<UtFloat16> out(n);
+    std::vector<UtFloat16> out(n + 1, 0xAAAA);  // one element more than is converted
     GenericFloat32To16Array(out.data(), in.data() + offset, n);
+    ASSERT_EQ(out[n], 0xAAAA) << "written past the end at offset " << offset;
     for (unsigned i = 0; i < n; ++i)
       ASSERT_EQ(out[i], ReferenceEncode(in[offset + i]))
           << "float bits " << std::hex << Bits(in[offset + i]) << " at offset " << offset;
@@ -193,26 +206,32 @@
   for (uint32_t h = 0; h < 65536; ++h) halves[h] = static_cast<UtFloat16>(h);
   std::vector<float> floats(65536);
   ASSERT_EQ(UtFloat16To32Array(floats.data(), halves.data(), 65536), floats.data());
+  std::vector<float> generic(65536);
+  GenericFloat16To32Array(generic.data(), halves.data(), 65536);
   std::vector<UtFloat16> again(65536);
   ASSERT_EQ(UtFloat32To16Array(again.data(), floats.data(), 65536), again.data());
   for (uint32_t h = 0; h < 65536; ++h) {
     const UtFloat16 half = static_cast<UtFloat16>(h);
     ASSERT_EQ(static_cast<double>(floats[h]), HalfValue(half)) << "half " << std::hex << h;
     ASSERT_EQ(std::signbit(floats[h]), (h & 0x8000) != 0) << "half " << std::hex << h;
+    ASSERT_EQ(Bits(generic[h]), Bits(floats[h])) << "generic decoder, half " << std::hex << h;
     ASSERT_EQ(again[h], half) << "half " << std::hex << h << " decoded to " << floats[h];
   }
 }
 
 TEST(Float16Array, CountZeroWritesNothing) {
-  const float in[1] = {1.0f};
-  UtFloat16 out16[1] = {0x1234};
-  EXPECT_EQ(UtFloat32To16Array(out16, in, 0), out16);
-  EXPECT_EQ(out16[0], 0x1234);
-
-  const UtFloat16 in16[1] = {0x3C00};
-  float out32[1] = {-7.0f};
-  EXPECT_EQ(UtFloat16To32Array(out32, in16, 0), out32);
-  EXPECT_EQ(out32[0], -7.0f);
+  for (const ArrayForm& form : kArrayForms) {
+    SCOPED_TRACE(form.what);
+    const float in[1] = {1.0f};
+    UtFloat16 out16[1] = {0x1234};
+    EXPECT_EQ(form.encode(out16, in, 0), out16);
+    EXPECT_EQ(out16[0], 0x1234);
+
+    const UtFloat16 in16[1] = {0x3C00};
+    float out32[1] = {-7.0f};
+    EXPECT_EQ(form.decode(out32, in16, 0), out32);
+    EXPECT_EQ(out32[0], -7.0f);
+  }
 }
 
 TEST(Float16Array, ConvertsInOrderAndStopsAtCount) {
@@ -231,18 +250,65 @@
   EXPECT_EQ(back[6], 42.0f);
 }
 
+// Short runs, from a single value to two groups of eight and one more. Each run starts at every
+// known case in turn, so each case meets every place of a group and of the remainder, and the
+// elements either side of the run must keep their fill.
+constexpr unsigned kLongestRun = 17;
+
+TEST(Float16Array, ShortRunsEncodeEveryCaseAtEveryPlace) {
+  const unsigned cases = unsigned(std::size(kEncodeCases));
+  for (const ArrayForm& form : kArrayForms) {
+    for (unsigned n = 1; n <= kLongestRun; ++n) {
+      for (unsigned first = 0; first < cases; ++first) {
+        std::vector<float> in(n);
+        std::vector<UtFloat16> want(n + 2, 0xAAAA), out(n + 2, 0xAAAA);
+        for (unsigned i = 0; i < n; ++i) {
+          in[i] = kEncodeCases[(first + i) % cases].in;
+          want[i + 1] = kEncodeCases[(first + i) % cases].want;
+        }
+        form.encode(out.data() + 1, in.data(), n);
+        ASSERT_EQ(out, want) << form.what << " form, " << n << " values from case " << first;
+      }
+    }
+  }
+}
+
+TEST(Float16Array, ShortRunsDecodeEveryCaseAtEveryPlace) {
+  const unsigned cases = unsigned(std::size(kDecodeCases));
+  for (const ArrayForm& form : kArrayForms) {
+    for (unsigned n = 1; n <= kLongestRun; ++n) {
+      for (unsigned first = 0; first < cases; ++first) {
+        std::vector<UtFloat16> in(n);
+        std::vector<float> want(n + 2, 42.0f), out(n + 2, 42.0f);
+        for (unsigned i = 0; i < n; ++i) {
+          in[i] = kDecodeCases[(first + i) % cases].in;
+          want[i + 1] = kDecodeCases[(first + i) % cases].want;
+        }
+        form.decode(out.data() + 1, in.data(), n);
+        ASSERT_EQ(out, want) << form.what << " form, " << n << " values from case " << first;
+      }
+    }
+  }
+}
+
 TEST(Float16Array, UnalignedElements) {
-  // Elements need only their own alignment: run both directions at an odd element offset.
-  alignas(16) UtFloat16 halves[5] = {0, 0x3C00, 0x4000, 0x4200, 0};
-  alignas(16) float floats[5] = {0, 0, 0, 0, 0};
+  // Elements need only their own alignment: run both directions at an odd element offset. The
+  // outer inputs would convert to something other than the fill, so a stray write shows.
+  alignas(16) UtFloat16 halves[5] = {0x4400, 0x3C00, 0x4000, 0x4200, 0x4400};
+  alignas(16) float floats[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
   UtFloat16To32Array(floats + 1, halves + 1, 3);
+  EXPECT_EQ(floats[0], -7.0f);
   EXPECT_EQ(floats[1], 1.0f);
   EXPECT_EQ(floats[2], 2.0f);
   EXPECT_EQ(floats[3], 3.0f);
-  UtFloat16 again[5] = {};
+  EXPECT_EQ(floats[4], -7.0f);
+  alignas(16) UtFloat16 again[5] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
   UtFloat32To16Array(again + 1, floats + 1, 3);
+  EXPECT_EQ(again[0], 0xAAAA);
   EXPECT_EQ(again[1], 0x3C00);
+  EXPECT_EQ(again[2], 0x4000);
   EXPECT_EQ(again[3], 0x4200);
+  EXPECT_EQ(again[4], 0xAAAA);
 }
 
 }  // namespace
